In the content checks, the search for unregistered component types and the search for broken references each carry their own copy of the rules for reading a node's "components" and "set" lists: which lists count, that a list must be an array, and that non-object entries are skipped. If one copy changes without the other, the two checks silently cover different components. Define those rules in one place that both checks use. This is a pure cleanup: the reported types, the problem texts and their order must stay exactly as they are.

Two pieces of code walk the component entries of a node. `CollectTypes` does it to gather type names, and the `ReferenceWalker` does it to hand each field to `Value`. Both loop over the names "components" and "set", skip a list that is missing or not an array, and then iterate over its items. Both also ignore items that are not objects, but `CollectTypes` folds that test into its condition on "type", while the walker has a separate `continue` for it.

The duplication matters because the two checks are meant to cover the same entries. If the template format gains another list of components, or one of these lists changes shape, somebody has to remember both loops. Forgetting one produces no failure: that check simply looks at fewer components and reports fewer problems. The content tests run both checks over the same template and scene files, so a gap like that would look like clean content.

`ForEachNode` already suggests the remedy, since it is a shared walk that takes a visitor. I add a sibling, `ForEachComponent`, that takes one node and calls the visitor for each object entry in the two lists. It sits above `CollectTypes` in the same unnamed namespace, so both users can reach it and nothing outside is affected. I prefer this to extending `ForEachNode` to deliver components as well, because both callers also do work once per node, such as looking at the nested "template", and one callback for two kinds of visit would be harder to follow.

The visitor also needs to know which list an entry came from. The walker reads values from "fields" for an entry of "set", but from the entry itself for one of "components". I pass the list name as a `std::string`, so the walker can compare `list == "set"` directly instead of building a string from a `const char*` first. I considered having the helper work out the fields object and pass that instead, but `CollectTypes` has no use for it, and the choice would then be made for a caller that ignores it. `CollectTypes` leaves the list name unnamed in its lambda.

The treatment of "type" must not be merged, even though it looks similar. `CollectTypes` accepts only a string and silently skips anything else. The walker calls `c.value("type", std::string("?"))`, which gives "?" when the key is missing but throws from the JSON library when the key holds, say, the number 5. Moving both onto one rule would change a result, so each visitor keeps its own line and the helper promises only that the entry is an object.

Take a node whose "components" is `[5, {"type": "MeshRenderer", "material": "A"}]`. Today the type search skips 5 and inserts "MeshRenderer", and the walker skips 5 and calls `Value` with the field "MeshRenderer.material" and the key "material". With the helper, 5 never reaches either visitor, and the second entry leads to the same insert and the same call. For a "set" entry `{"type": "MeshRenderer", "fields": {"material": "A"}}`, the walker still picks the inner object and makes an identical `Value` call. If "fields" is a string there, it stops at the `is_object` test, which now leaves the visitor with `return` where the loop used `continue`; the next entry is still visited.

Order is preserved as well: "components" comes before "set", and items come in array order, so problems are appended in the same sequence. The temporary behind `fields` is still bound to a const reference, now inside the lambda body, and it lives until the loop over its items ends. The indirect call through `std::function` costs little next to loading assets, and `ForEachNode` already pays the same price.

The opening comment describes how the two checks share `ForEachNode`, so it should mention the second shared walk too. For tests, the useful case is one node with both lists, each holding a non-object item and a valid entry, run through both public checks. It should pin that the unregistered types from both lists are returned and that the reference problems appear with the "components" entry first.

@@ -2,7 +2,8 @@
  * Finds and lists content files, tells templates and scenes from other JSON, and looks in them for
  * unregistered component types and for references that do not load. ForEachNode is the shared
  * walk: UnregisteredTypes uses it through CollectTypes, which also enters nested templates, while
- * ReferenceProblems hands each node of the one file to a ReferenceWalker. Results come back as
+ * ReferenceProblems hands each node of the one file to a ReferenceWalker. Both read a node's
+ * component entries through ForEachComponent. Results come back as
  * lists, sets and error texts, not as test failures, so the caller decides what fails. Names
  * inside the JSON are looked up through engine::Resources, so these results depend on where it
  * finds its content.
@@ -57,15 +58,23 @@
   }
 }
 
+// Calls visit(entry, list) for every object entry of a node's component lists, where list is
+// "components" or "set". Entries that are not objects are skipped.
+void ForEachComponent(const Json& node, const std::function<void(const Json&, const std::string&)>& visit) {
+  for (const char* list : {"components", "set"}) {
+    if (!node.contains(list) || !node[list].is_array()) continue;
+    for (const Json& c : node[list]) {
+      if (c.is_object()) visit(c, list);
+    }
+  }
+}
+
 // Component types of one file and of the templates nested in it.
 void CollectTypes(const Json& j, std::set<std::string>& types, std::set<std::string>& visited, int depth) {
   ForEachNode(j, [&](const Json& node, const std::string&) {
-    for (const char* list : {"components", "set"}) {
-      if (!node.contains(list) || !node[list].is_array()) continue;
-      for (const Json& c : node[list]) {
-        if (c.is_object() && c.contains("type") && c["type"].is_string()) types.insert(c["type"].get<std::string>());
-      }
-    }
+    ForEachComponent(node, [&](const Json& c, const std::string&) {
+      if (c.contains("type") && c["type"].is_string()) types.insert(c["type"].get<std::string>());
+    });
     if (depth >= kMaxNesting || !node.contains("template") || !node["template"].is_string()) return;
     const std::string nested = node["template"].get<std::string>();
     // Marked before the file is opened, so a template that contains itself ends the recursion, and
@@ -102,21 +111,17 @@
         Problem(path, "template", "nested template " + nested + " not found");
       }
     }
-    for (const char* list : {"components", "set"}) {
-      if (!node.contains(list) || !node[list].is_array()) continue;
-      for (const Json& c : node[list]) {
-        if (!c.is_object()) continue;
-        const std::string type = c.value("type", std::string("?"));
-        // An entry of "set" keeps its values under "fields", one of "components" has them beside
-        // "type". The conditional yields a temporary, which the const reference keeps alive
-        // through the loop.
-        const Json& fields = std::string(list) == "set" ? c.value("fields", Json::object()) : c;
-        if (!fields.is_object()) continue;
-        for (const auto& [key, value] : fields.items()) {
-          if (key != "type") Value(path, type + "." + key, key, value);
-        }
+    ForEachComponent(node, [&](const Json& c, const std::string& list) {
+      const std::string type = c.value("type", std::string("?"));
+      // An entry of "set" keeps its values under "fields", one of "components" has them beside
+      // "type". The conditional yields a temporary, which the const reference keeps alive
+      // through the loop.
+      const Json& fields = list == "set" ? c.value("fields", Json::object()) : c;
+      if (!fields.is_object()) return;
+      for (const auto& [key, value] : fields.items()) {
+        if (key != "type") Value(path, type + "." + key, key, value);
       }
-    }
+    });
   }
 
  private:
